The text colour selection and the "Custom Color" branch of the background selection each spell out the same steps: ask the colour picker, show the cancel message when the user backs out, and convert the choice to its stored form. State those steps once, so the two buttons cannot drift apart in how they treat a cancel. Stored values, messages, starting colours and return values must stay as they are.

Both selectTextColour and the customColourCommand case declare a uint32_t named chosen, pass it to prompts.pickColour, call showCancelled and return false when the picker is cancelled, and cast the choice to int32_t. The sequences differ in two inputs: the colour where the picker starts and the caption of the cancel message. Nothing is wrong with the results today. The weakness is that the cancel rule is written twice, so a later adjustment to one button could easily miss the other.

I move the shared sequence into a file-local function, askColour, which takes the start colour, the caption, an int32_t reference for the answer, and the prompts. It returns false after showing the cancel message, and otherwise fills the reference with the converted colour. This has the same shape as pickColour itself, which also returns a bool and fills a reference. Returning a std::optional<int32_t> would work too, but it needs another include and gives the file a second convention for the same kind of answer.

I stop at the picker and leave the storing outside askColour. The text colour is one field, compared and assigned directly in selectTextColour, whereas a custom background goes to storeBackground together with colourKind. Folding both into one function would need a field reference or a flag, and would hide the fact that a custom background is always stored as kind 1. The start colours also stay at the call sites, because they are real differences between the buttons: the text picker opens at copy.textColour, and the background picker opens at black.

Take a custom-scheme copy whose textColour is 255. If the picker returns 16711680, the present lines cast it, find it different from 255 and store it; with askColour the same cast happens inside the function and the same comparison follows. If the picker returns 255, both forms return false without a message. If the picker is cancelled, both forms show one message captioned with textColourCaption and leave textColour at 255. For "Custom Color", a cancel shows the message captioned with backgroundCaption, and a choice of 255 reaches storeBackground with colourKind and the value 255, before and after. On a cancel askColour does not write to its reference, which is harmless because both callers initialise their variable to 0 and return before reading it.

The signatures of selectTextColour and selectBackgroundColour do not change, so the Win32 code that returns their results directly needs no adjustment. Tests should pin down, for each button, the start colour handed to the picker, the caption shown on a cancel together with an untouched copy, and the value stored after a choice. Choosing the current text colour again, and choosing black over a stored black of kind 1, should both report no change. The two captions deserve particular attention, since they are now passed as an argument and swapping them would still compile.

@@ -57,19 +57,29 @@
     return storeBackground(copy, kind, entry);
 }
 
+// Asks the picker for a colour, starting at `start`. False when cancelled, after the cancel
+// message under `caption`; else `colour` holds the choice in the form the copy stores.
+bool askColour(uint32_t start, const char* caption, int32_t& colour,
+               StaticColourPrompts& prompts) {
+    uint32_t chosen = 0;
+    if (!prompts.pickColour(start, chosen)) {
+        showCancelled(caption, prompts);
+        return false;
+    }
+    colour = static_cast<int32_t>(chosen);
+    return true;
+}
+
 } // namespace
 
 bool selectTextColour(StaticControl& copy, StaticColourPrompts& prompts) {
     if (!customScheme(copy))
         return false;
-    uint32_t chosen = 0;
+    int32_t colour = 0;
     // The picker opens at the current text colour, so accepting it unchanged reports no change
     // below.
-    if (!prompts.pickColour(static_cast<uint32_t>(copy.textColour), chosen)) {
-        showCancelled(textColourCaption, prompts);
+    if (!askColour(static_cast<uint32_t>(copy.textColour), textColourCaption, colour, prompts))
         return false;
-    }
-    const auto colour = static_cast<int32_t>(chosen);
     if (copy.textColour == colour)
         return false;
     copy.textColour = colour;
@@ -92,15 +102,13 @@
                            prompts.stockBrush(listTitle, copy.backgroundKind, copy.backgroundValue),
                            stockBrushList, prompts);
     case customColourCommand: {
-        uint32_t chosen = 0;
+        int32_t colour = 0;
         // The picker always starts at black here, whatever the current background.
-        if (!prompts.pickColour(black, chosen)) {
-            showCancelled(backgroundCaption, prompts);
+        if (!askColour(black, backgroundCaption, colour, prompts))
             return false;
-        }
         // Always stored as kind 1. Picking black over a stored black colour of kind 1 is no
         // change.
-        return storeBackground(copy, colourKind, static_cast<int32_t>(chosen));
+        return storeBackground(copy, colourKind, colour);
     }
     default:
         // A dismissed menu returns quietly, with no cancel message.
